The progress window test puts its clean-up at the bottom of the test body, so an ASSERT that fails higher up leaves the loaded installer texts and a filled `g_installer` behind for whatever runs next in the process. The window class it registers is not given back even on a good run. The class is also described by ten positional values, mostly zeros and nulls, which a reader has to count to understand. The test should leave the process as it found it however it ends, and the class description should be readable. The existing checks stay as they are.

The test borrows three process-wide things: the texts module loaded with `LoadLibraryExA`, the window class "ProgressWindowUnderTest", and the contents of `g_installer`. It returns the first and the last in two statements at the end of the body, and it never returns the class. A GoogleTest ASSERT that fails returns from the function at once, so these two closing statements only run when every ASSERT before them passes. `ASSERT_NE(nullptr, window)` is one that can skip them.

Take `CreateWindowExA` returning null for the first window. Today the body returns at that ASSERT with the module still loaded, `InstanceHandle` pointing at it, `TargetPath` naming early.scr in the scratch folder and `SaverDisplayName` holding "early". `InstallerState` is documented as all zero at process start, so a later test in the same process that relies on this would start from the wrong state, and its failure would point away from the real cause. With the new lines the same ASSERT still fails and still returns, but the destructor of a local object then zeroes `g_installer`, unregisters the class and frees the module.

The idiom that fits is therefore a scoped owner. `WindowHost` loads the texts and registers the class when it is constructed, and its destructor gives everything back. I delete its copy operations, because a copy would free the same module twice. If loading fails, `texts` is null, so the destructor checks it before calling `FreeLibrary`, and the test still asserts on it right after construction. The destructor resets `g_installer` before it frees the module, so the record does not hold a stale `InstanceHandle` even briefly.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and the suite name `ProgressWindow` is general enough that another test source might use it with plain `TEST`. That would have to be checked first, and renaming the suite could disturb test filters. A local object gives the same guarantee without touching the test's name or its registration.

The class description moves into the constructor, and there it can be written by member name. In the present initializer the second value is `lpfnWndProc`, the fifth is `hInstance` and the tenth is `lpszClassName`, while the other seven are zero or null. Starting from `WNDCLASSA windowClass = {}` and assigning those three members gives exactly the same structure, so `RegisterClassA` receives the same input as before. The class name becomes the constant `kWindowClass`, because registration, window creation and unregistration must all agree on it. `CreateWindowExA` takes that constant and `GetModuleHandleA(nullptr)`, which are the values it gets today through `windowClass`.

Unregistering is the one new call. If the test runs twice in one process, for instance with `--gtest_repeat=2`, the second `RegisterClassA` today fails because the class already exists, and its result is ignored. With the new lines the second run registers the class afresh. `UnregisterClassA` fails while a window of the class still exists, so `DestroyWindow` and the removal of the posted WM_QUIT stay explicit in the body, ahead of the destructor. Should an early exit leave a window alive, the call fails harmlessly and the class remains, which is no worse than today.

The order of destruction changes slightly. `host` is declared before `folder`, so the scratch folder now goes away before the module is freed, whereas today the module is freed first. The module comes from `scratch::SetupExePath()`, which is probably outside the scratch folder, so this should not matter. No new test case is needed: the existing expectations already pin down the window's behaviour, and they should pass with the same values as before.

@@ -9,27 +9,47 @@
 
 namespace {
 
+constexpr char kWindowClass[] = "ProgressWindowUnderTest";
+
+// What the window procedure needs in this process: the built installer's texts and a window
+// class. Both are given back, and g_installer is cleared, also when an ASSERT ends the test early.
+struct WindowHost {
+    WindowHost() {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = InstallerWndProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kWindowClass;
+        RegisterClassA(&windowClass);
+    }
+    ~WindowHost() {
+        g_installer = InstallerState();
+        UnregisterClassA(kWindowClass, GetModuleHandleA(nullptr));
+        if (texts != nullptr)
+            FreeLibrary(texts);
+    }
+    WindowHost(const WindowHost&) = delete;
+    WindowHost& operator=(const WindowHost&) = delete;
+
+    const HMODULE texts =
+        LoadLibraryExA(scratch::SetupExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+};
+
 // The window procedure in this process, so that an Escape can be queued before the first tick
 // can come (posted input goes before timer messages) and a log-off can come mid-run.
 TEST(ProgressWindow, EscapeBeforeTheFirstTickAsksFirstConfirmingStepsAtOnceLogOffUndoes) {
-    HMODULE texts =
-        LoadLibraryExA(scratch::SetupExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, texts);
+    WindowHost host;
+    ASSERT_NE(nullptr, host.texts);
     scratch::Folder folder("window");
     std::string target = folder / "early.scr", kept = folder / "kept.tmp";
-    WNDCLASSA windowClass = {
-        0,       InstallerWndProc, 0,       0,       GetModuleHandleA(nullptr),
-        nullptr, nullptr,          nullptr, nullptr, "ProgressWindowUnderTest"};
-    RegisterClassA(&windowClass);
     auto start = [&](const std::string& previousCopy) {
         scratch::Write(target, {1, 2, 3});
         g_installer = InstallerState();
-        g_installer.InstanceHandle = texts;
+        g_installer.InstanceHandle = host.texts;
         lstrcpyW(g_installer.TargetPath, scratch::WidePath(target).c_str());
         lstrcpyW(g_installer.PreviousFileCopy, scratch::WidePath(previousCopy).c_str());
         lstrcpyA(g_installer.SaverDisplayName, "early");
-        return CreateWindowExA(0, windowClass.lpszClassName, "Setup", WS_POPUP, 0, 0, 320, 200,
-                               nullptr, nullptr, windowClass.hInstance, nullptr);
+        return CreateWindowExA(0, kWindowClass, "Setup", WS_POPUP, 0, 0, 320, 200, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
     };
     HWND window = start("");
     ASSERT_NE(nullptr, window);
@@ -59,8 +79,6 @@
     EXPECT_FALSE(scratch::Exists(kept));
     DestroyWindow(window);
     PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // posted by its WM_DESTROY
-    FreeLibrary(texts);
-    g_installer = InstallerState();
 }
 
 }  // namespace
